Smart quotes go wrong after a quotation that is left open at the end of a paragraph. When the next paragraph, list item or table cell starts a quoted word, its opening quote stays straight while the closing one turns curly. Multi-paragraph quotations are conventionally written this way, with an opening quote on each paragraph and a closing quote only on the last, so correct text comes out mismatched. An opening quote directly before a word in a later block should become curly, for both single and double quotes. Quotations opened in one block and closed in another must keep rendering as they do today.

The whole rendered document goes through hoedown_smartypants_render in one call, and the structure it sets up holds just two integers, in_squote and in_dquote. Each is either zero or one for the length of that call. The render starts them at zero, but nothing in the way they are described or toggled ties them to a paragraph or any other part of the document.

The decision is made in smartypants_quotes. If is_open is set, the quote can only close, and it is refused unless next_char is a word boundary. If is_open is clear, the quote can only open, and it is refused unless previous_char is a boundary. A refusal writes nothing and leaves the flag alone, so the caller has to write its fallback, which for a plain double quote is a straight one.

Take the input <p>"One</p><p>"Two"</p>. The first quote follows '>', which is punctuation and therefore a boundary, so it becomes &ldquo; and in_dquote is set to one. The second quote has 'T' after it. Because the flag is still set, the function only considers closing, and 'T' is not a boundary, so the quote is refused and stays straight. The third quote has '<' after it and closes as &rdquo;. The second paragraph therefore starts with a straight quote and ends with a curly one.

That input is not a typing mistake. A quotation that runs over several paragraphs normally repeats the opening quote on each paragraph and closes only once, at the end. The same thing happens after a genuinely unbalanced quote, for example an apostrophe before a decade such as '90s that has been taken for an opening single quote. The first quoted word in a later block then pays for something that happened in an earlier one.

The obvious fix is to reset both flags at every block-level tag, but that breaks text that works now. With <p>"One</p><p>two."</p>, the last quote sees in_dquote set and '<' after it, so it correctly becomes &rdquo;. After a reset the quote would count as closed, and since the '.' before it is a boundary, it would turn into &ldquo; at the end of a sentence. That trades one wrong result for a worse one.

What I need is a third state between open and closed: a quote that is open, but was opened in an earlier block. Such a quote may still close, exactly as today. If it cannot close because a word follows, it may open again, provided there is a boundary before it. I replace the integers with an enum, smartypants_quote_state, whose values are SMARTYPANTS_QUOTE_CLOSED, SMARTYPANTS_QUOTE_OPEN and SMARTYPANTS_QUOTE_CARRIED. An enum is clearer than a second pair of flags, because it cannot express a quote that is carried but not open.

In smartypants_quotes, the closing test comes first and applies to any state other than closed. The opening test comes second and applies to any state other than open. If neither holds, the function returns 0 as before. For a closed or an open quote, this gives the same decisions as the two present refusals. For a carried quote, closing keeps priority, so the only inputs with a new result are those where closing is refused today. That makes the change narrow: a quote that is curly now stays curly in the same direction, at least until a newly opened quote alters the state for the quotes that follow it.

That last condition deserves a check. After the new opening in the second paragraph, the state is SMARTYPANTS_QUOTE_OPEN, and today the flag is also still set after the refusal. Both versions therefore approach the next quote in that block with the quote open, and they make the same decision there. The difference is limited to the refused quote itself, and the state afterwards is no longer carried until another block tag is passed.

For the first example, the closing </p> turns the open double quote into a carried one, and the following <p> leaves it carried. The quote before "Two" cannot close because of the 'T', but the '>' before it is a boundary, so it becomes &ldquo;. The last quote closes as &rdquo;. In the second example, the quote after "two." is carried and has '<' after it, so it closes as &rdquo;, just as it does now.

The place to notice a block boundary is smartypants_cb__ltag, since it receives the text from the '<' on. I put the check just before the loop over skip_tags, which means a pre element counts as a boundary through its opening tag even though its contents are then copied untouched. Both opening and closing tags count. Either one alone would handle ordinary paragraphs, but nested lists need the opening tag: in <li>"One<ul><li>"Two", no closing tag separates the two quotes.

For recognising the tag, I considered calling hoedown_html_tag_check for each block name, as the loop over skip_tags does. With about forty names, that means parsing the same tag about forty times for each tag in the document. Reading the name once, in lower case, into a small array and comparing it with the list is simpler. The array has 12 bytes, which leaves room for 11 characters and the terminating zero, and the longest names in the list, blockquote and figcaption, have 10. A longer name stops the copy early, and the next letter then fails the test for the end of the name.

That test accepts '>', '/' or white space after the name, so <hr/> and <p class="x"> are recognised, while <p-card> is not taken for a paragraph. A '<' with no letter after it gives an empty name, which matches no entry. Inline tags such as em and a are deliberately absent from the list, because a quotation can run through them inside a single paragraph, and br is left out for the same reason.

The callers of smartypants_quotes should need no change of their own, because they pass the address of in_squote or in_dquote and those names stay. The backtick handler shares in_dquote, so a pair of backticks before a word in a later block also opens again. Its comment speaks of a flag, and I reword that to match. I also initialise both members with the named closed value instead of zeros. The signature of hoedown_smartypants_render does not change, so the wrapper and the tools that pass it a finished document are unaffected at compile time.

Tests should pin down both examples above, and the first one again with single quotes. A list item and a table cell are worth a case each, as is an upper-case <P>, because the name is compared in lower case. One case should also keep the old refusal within a single block: in <p>"One "Two"</p>, the second quote must still stay straight, since no block tag has been passed. A similar input with <em> between the two quotes guards the choice that inline tags do not count.

@@ -6,15 +6,25 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Where one kind of quote stands. A carried quote was opened in an earlier block, such as the
+   paragraph before, and has not been closed since. It can still be closed, but it can also be
+   opened again, as in a quotation that repeats its opening quote on every paragraph. */
+typedef enum smartypants_quote_state {
+	SMARTYPANTS_QUOTE_CLOSED = 0,
+	SMARTYPANTS_QUOTE_OPEN,
+	SMARTYPANTS_QUOTE_CARRIED
+} smartypants_quote_state;
+
 /* Replaces plain punctuation in rendered HTML with typographic entities in a single pass. The main
    loop copies ordinary bytes in runs and hands each special byte to a handler found through two
-   tables. The two flags in this structure record whether a single or double quote is open, and are
+   tables. The two states in this structure record whether a single or double quote is open, and are
    shared by the handlers for quotes, backticks and quote entities, so one form can close what
-   another opened. They start at zero on each call, so nothing carries over between renders. Tags,
-   comments and the contents of elements such as pre and code pass through unchanged. */
+   another opened. Block-level tags turn an open quote into a carried one. Both states start as
+   closed on each call, so nothing carries over between renders. Tags, comments and the contents of
+   elements such as pre and code pass through unchanged. */
 struct smartypants_data {
-	int in_squote;
-	int in_dquote;
+	smartypants_quote_state in_squote;
+	smartypants_quote_state in_dquote;
 };
 
 /* A handler writes the replacement for text[0] and returns how many further bytes it used up; the
@@ -29,24 +39,29 @@
 	return c == 0 || hd_isspace(c) || hd_ispunct(c);
 }
 
-/* Opens or closes a quote of `quote` ('s' or 'd') when the neighbouring bytes allow it. */
-static int smartypants_quotes(hoedown_buffer *ob, uint8_t previous_char, uint8_t next_char, char quote, int *is_open)
+/* Opens or closes a quote of `quote` ('s' or 'd') when its state and the neighbouring bytes allow it. */
+static int smartypants_quotes(hoedown_buffer *ob, uint8_t previous_char, uint8_t next_char, char quote,
+                              smartypants_quote_state *state)
 {
 	char ent[8];
+	int closing;
 
 	/* A closing quote needs a boundary after it and an opening one needs a boundary before it. In
 	   "Hi" with its double quotes, the first has nothing before it and opens, the second has
-	   nothing after it and closes. On refusal nothing is written and the flag stays, so the caller
-	   must write a fallback. */
-	if (*is_open && !word_boundary(next_char))
-		return 0;
-	if (!(*is_open) && !word_boundary(previous_char))
+	   nothing after it and closes. A carried quote may do either, and closing is tried first, so
+	   that a quotation can end in a later block than it began. On refusal nothing is written and
+	   the state stays, so the caller must write a fallback. */
+	if (*state != SMARTYPANTS_QUOTE_CLOSED && word_boundary(next_char))
+		closing = 1;
+	else if (*state != SMARTYPANTS_QUOTE_OPEN && word_boundary(previous_char))
+		closing = 0;
+	else
 		return 0;
 
 	/* The longest result, such as "&lsquo;", is 7 characters and fills the 8 bytes together with
 	   the terminating zero. */
-	snprintf(ent, sizeof ent, "&%c%cquo;", (*is_open) ? 'r' : 'l', quote);
-	*is_open = !(*is_open);
+	snprintf(ent, sizeof ent, "&%c%cquo;", closing ? 'r' : 'l', quote);
+	*state = closing ? SMARTYPANTS_QUOTE_CLOSED : SMARTYPANTS_QUOTE_OPEN;
 	hoedown_buffer_put_cstring(ob, ent);
 	return 1;
 }
@@ -200,7 +215,7 @@
                                        const uint8_t *text, size_t size)
 {
 	if (size >= 2 && text[1] == '`') {
-		/* The backtick pair is a double quote that opens or closes by the same flag as the others.
+		/* The backtick pair is a double quote that opens or closes by the same state as the others.
 		   If it is refused, one backtick is written and the second gets its own turn. */
 		if (smartypants_quotes(ob, previous_char, size >= 3 ? text[2] : 0, 'd', &smrt->in_dquote))
 			return 1;
@@ -247,6 +262,44 @@
 	if (!smartypants_quotes(ob, previous_char, size > 1 ? text[1] : 0, 'd', &smrt->in_dquote))
 		HOEDOWN_BUFPUTSL(ob, "&quot;");
 	return 0;
+}
+
+/* Tells whether the tag at the start of the text, opening or closing, is a block-level one. */
+static int is_block_tag(const uint8_t *text, size_t size)
+{
+	static const char *const block_tags[] = {
+		"address", "article", "aside", "blockquote", "caption", "dd", "details", "div", "dl", "dt",
+		"fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+		"header", "hr", "li", "main", "nav", "ol", "p", "pre", "section", "summary", "table",
+		"tbody", "td", "tfoot", "th", "thead", "tr", "ul",
+	};
+	char name[12]; /* the longest names above have 10 characters */
+	size_t tag, len = 0, i = 1;
+
+	if (i < size && text[i] == '/')
+		i++;
+	while (i < size && len < sizeof(name) - 1 && hd_isalnum(text[i]))
+		name[len++] = (char)hd_tolower(text[i++]);
+	name[len] = '\0';
+
+	/* The name has to end here, or "<p-card>" would count as a paragraph. */
+	if (i < size && text[i] != '>' && text[i] != '/' && !hd_isspace(text[i]))
+		return 0;
+
+	for (tag = 0; tag < sizeof(block_tags) / sizeof(block_tags[0]); ++tag) {
+		if (strcmp(name, block_tags[tag]) == 0)
+			return 1;
+	}
+	return 0;
+}
+
+/* Marks the quotes that are open at a block boundary as carried over from an earlier block. */
+static void carry_open_quotes(struct smartypants_data *smrt)
+{
+	if (smrt->in_squote == SMARTYPANTS_QUOTE_OPEN)
+		smrt->in_squote = SMARTYPANTS_QUOTE_CARRIED;
+	if (smrt->in_dquote == SMARTYPANTS_QUOTE_OPEN)
+		smrt->in_dquote = SMARTYPANTS_QUOTE_CARRIED;
 }
 
 static size_t smartypants_cb__ltag(hoedown_buffer *ob, struct smartypants_data *smrt, uint8_t previous_char,
@@ -273,6 +326,10 @@
 
 	while (i < size && text[i] != '>')
 		i++;
+
+	/* Opening tags count as well as closing ones, since a nested list starts inside its item. */
+	if (is_block_tag(text, size))
+		carry_open_quotes(smrt);
 
 	for (tag = 0; tag < skip_tags_count; ++tag) {
 		if (hoedown_html_tag_check(text, size, skip_tags[tag]) == HOEDOWN_HTML_TAG_OPEN)
@@ -355,7 +412,7 @@
 void hoedown_smartypants_render(hoedown_buffer *ob, const uint8_t *text, size_t size)
 {
 	size_t i;
-	struct smartypants_data smrt = {0, 0};
+	struct smartypants_data smrt = {SMARTYPANTS_QUOTE_CLOSED, SMARTYPANTS_QUOTE_CLOSED};
 
 	if (!text)
 		return;
